The fixed forms 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS' are spelled out twice in the date code, once for writing and once for reading, as bare character positions that have to agree by hand. Writing also does avoidable work for each value: the date is split into year, month and day by three separate calls, and sqlDateText and sqlDateTimeText build their characters in a temporary buffer before converting them into a string. The layout should be defined in one place, and the writers should drop that extra work. Results for callers must stay exactly the same.

The date code handles two fixed forms by character position, and it does so by hand because it runs for every value of every row. That approach is right, but the knowledge of the form is scattered. The writer puts the month at position 5 and a dash at position 7, and the reader separately checks for a dash at position 7 and reads two digits from position 5. Nothing connects the two sets of numbers except the care of whoever touches them next.

The same is true of the lengths. The writer returns 10 or 19 as literals, and the readers compare the text size against 10 and 19 as literals of their own. A slip in any of these numbers still compiles, and the readers answer a mismatch with an invalid date or with midnight instead of an error, so such a slip would show up as silently wrong data.

The second matter is the work done per value. isoChars asks the QDate for year(), month() and day() in turn. A QDate stores a day number, not the three parts, so each accessor has to derive its part through the calendar arithmetic. QDate::getDate gives all three parts from one call, which suits a function that always needs year, month and day together.

isoText adds a further step. It lets isoChars fill a 20-character array of char and then calls QString::fromLatin1, which goes over the same 10 or 19 characters again to widen them into the new string. The length is known before the first digit is written, so the string can be created at its final size and its characters written in place.

For the layout I want a small description of one number in the form: where it starts and how many digits it has. Six constants then describe year, month, day, hour, minute and second. The separators need no positions of their own, because each one stands directly after a number. A helper that answers the position just past a part therefore gives 4 and 7 for the dashes, 10 for the blank or 'T', and 13 and 16 for the colons. The two lengths are the ends of the day and of the second, which are 10 and 19.

To write into either a char buffer or a QString, I make isoChars a template over the character type. The alternative is a second writer for QChar, but that would bring back the very duplication I am trying to remove. Another option is to keep the char buffer and accept the conversion, which is simpler but leaves the extra pass in place. The template costs one line, and sqlDateChars and sqlDateTimeChars keep calling it as they do now, with char deduced from their buffer argument.

The character type needs a little care. The separators are written as Char(u'-') and the like, since a QChar can be made from a char16_t literal and a char can be made from one through an explicit conversion. Making a QChar from a plain char literal would depend on Qt's ASCII cast settings, so I avoid it. The digits come out of integer arithmetic, and both types can be constructed from an int.

Take 7 March 2024 as an example. Today put(0, 2024, 4) fills positions 0 to 3, put(5, 3, 2) writes '0' and '3' at positions 5 and 6, and put(8, 7, 2) writes '0' and '7' at positions 8 and 9, which gives "2024-03-07" with a returned length of 10. With the shared layout, the month's loop runs from position 6 down to 5 and writes the same two digits, the dashes land on 4 and 7, and the length is again 10. The difference for sqlDateText is that these characters already sit in the string it returns.

A year outside four digits has to keep its present path. For the year 10000, isoChars returns 0 before it writes anything, and isoText then formats with the pattern "yyyy-MM-dd" or its longer sibling. I keep that check ahead of the first write, so a caller's buffer is still untouched in that case. isoText will have created a string it then discards, but that is an acceptable cost for such a rare year.

An invalid date also keeps its result. The accessors answer 0 for each part of an invalid QDate, and getDate sets all three to 0, so the year check lets it through and the text stays "0000-00-00" either way. The SQLite statement code checks isValid() before it asks for characters in a buffer, and I have no reason to alter what the text functions give when they are handed an invalid date.

On the reading side only the source of the numbers changes. For "2024-03-07T14:30:05", sqlTime still needs at least 19 characters, accepts the 'T' at position 10, finds colons at 13 and 16, and reads 14, 30 and 5. For "2024-03-07 14:30" the text has 16 characters, so the length check still gives midnight before any position is read. The order of the checks matters here, because the size comparison has to come before the indexing, and I leave it first in both readers.

digits takes a part instead of a position and a count, which also removes the chance of passing a position that belongs to one number with the width of another. It still stops at the first character that is not a digit and returns -1. Because the parts are constants, the compiler can probably fold the positions just as it does with the literals, so I do not expect the readers to pay for the names.

Tests should pin down that nothing moves. I would compare sqlDateText and sqlDateTimeText with the buffer versions for an ordinary date, for single-digit months and days, and for the years 1 and 9999, and check that the buffer versions answer 10 and 19. The year 10000 should give 0 from the buffer versions and a five-digit year from the text. For reading, a round trip through sqlDateTime, a 'T' separator, a wrong character at each separator position and a text one character too short cover every position in the layout.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads dates in the fixed forms 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS' by character
- * position. isoChars fills a caller's buffer digit by digit, and isoText turns that into a
- * QString, falling back to Qt's pattern formatting when the year does not fit four digits. The
- * readers check each separator and digit position and give an invalid date, or midnight for a
- * time, rather than guess.
+ * position. One layout gives the positions to writers and readers alike. isoChars writes digit by
+ * digit, into a caller's buffer or into the QString that isoText returns, and isoText falls back to
+ * Qt's pattern formatting when the year does not fit four digits. The readers check each separator
+ * and digit position and give an invalid date, or midnight for a time, rather than guess.
  */
 #include "data/engine/sql_dates.h"
 
@@ -11,12 +11,28 @@
 
 namespace {
 
-// Reads n decimal digits starting at position at and returns -1 as soon as one is not a digit, so
-// "1x" gives -1. Each caller checks the text's length first.
-int digits(QStringView t, int at, int n)
+// One number of the fixed form: the position of its first digit and how many digits it has.
+struct IsoPart { int at, width; };
+
+// The position just past a part, where the separator after it stands.
+constexpr int endOf(IsoPart p) { return p.at + p.width; }
+
+// The layout of 'YYYY-MM-DD HH:MM:SS', shared by the writer and the readers.
+constexpr IsoPart kYear{0, 4};
+constexpr IsoPart kMonth{5, 2};
+constexpr IsoPart kDay{8, 2};
+constexpr IsoPart kHour{11, 2};
+constexpr IsoPart kMinute{14, 2};
+constexpr IsoPart kSecond{17, 2};
+constexpr int kDateLength = endOf(kDay);
+constexpr int kDateTimeLength = endOf(kSecond);
+
+// Reads the digits of one part and returns -1 as soon as one is not a digit, so "1x" gives -1. Each
+// caller checks the text's length first.
+int digits(QStringView t, IsoPart p)
 {
     int v = 0;
-    for (int i = at; i < at + n; ++i) {
+    for (int i = p.at; i < endOf(p); ++i) {
         const int d = t[i].unicode() - u'0';
         if (d < 0 || d > 9)
             return -1;
@@ -29,43 +45,45 @@
 
 // 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', written by hand: formatting through a
 // pattern is parsed anew for every value of every row.
-static int isoChars(const QDate &d, const QTime &t, bool withTime, char *buf)
+template <typename Char>
+static int isoChars(const QDate &d, const QTime &t, bool withTime, Char *buf)
 {
-    // Writes value right to left, zero-padded to width, so 7 at width 2 gives "07".
-    auto put = [buf](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            buf[at + i] = char('0' + value % 10);
+    // Writes value right to left, zero-padded to the part's width, so 7 at width 2 gives "07".
+    auto put = [buf](IsoPart p, int value) {
+        for (int i = endOf(p) - 1; i >= p.at; --i) {
+            buf[i] = Char('0' + value % 10);
             value /= 10;
         }
     };
-    const int y = d.year();
+    // One call: year(), month() and day() would each work out the calendar anew.
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
     // A year such as 10000, or a negative one, returns 0, which isoText takes as the cue for
     // pattern formatting.
     if (y < 0 || y > 9999) // outside what the fixed form can hold
         return 0;
-    put(0, y, 4);
-    buf[4] = '-';
-    put(5, d.month(), 2);
-    buf[7] = '-';
-    put(8, d.day(), 2);
+    put(kYear, y);
+    buf[endOf(kYear)] = Char(u'-');
+    put(kMonth, m);
+    buf[endOf(kMonth)] = Char(u'-');
+    put(kDay, day);
     if (!withTime)
-        return 10;
-    buf[10] = ' ';
-    put(11, t.hour(), 2);
-    buf[13] = ':';
-    put(14, t.minute(), 2);
-    buf[16] = ':';
-    put(17, t.second(), 2);
-    return 19;
+        return kDateLength;
+    buf[endOf(kDay)] = Char(u' ');
+    put(kHour, t.hour());
+    buf[endOf(kHour)] = Char(u':');
+    put(kMinute, t.minute());
+    buf[endOf(kMinute)] = Char(u':');
+    put(kSecond, t.second());
+    return kDateTimeLength;
 }
 
 static QString isoText(const QDate &d, const QTime &t, bool withTime)
 {
-    char buf[20];
-    const int n = isoChars(d, t, withTime, buf);
-    if (n == 0)
+    QString text(withTime ? kDateTimeLength : kDateLength, Qt::Uninitialized);
+    if (isoChars(d, t, withTime, text.data()) == 0)
         return withTime ? QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : d.toString(QStringLiteral("yyyy-MM-dd"));
-    return QString::fromLatin1(buf, n);
+    return text;
 }
 
 int sqlDateChars(const QDate &d, char *buf)
@@ -90,9 +108,9 @@
 
 QDate sqlDate(QStringView t)
 {
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+    if (t.size() < kDateLength || t[endOf(kYear)] != u'-' || t[endOf(kMonth)] != u'-')
         return {};
-    const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
+    const int y = digits(t, kYear), m = digits(t, kMonth), d = digits(t, kDay);
     if (y < 0 || m < 0 || d < 0)
         return {};
     // Only the digits are checked above; an impossible date such as month 13 gives an invalid
@@ -104,9 +122,10 @@
 {
     // A blank or a 'T' may separate date and time; a short text, a wrong separator, a non-digit or
     // an impossible time such as hour 25 all give midnight.
-    if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':')
+    if (t.size() < kDateTimeLength || (t[endOf(kDay)] != u' ' && t[endOf(kDay)] != u'T')
+        || t[endOf(kHour)] != u':' || t[endOf(kMinute)] != u':')
         return QTime(0, 0);
-    const int h = digits(t, 11, 2), mi = digits(t, 14, 2), se = digits(t, 17, 2);
+    const int h = digits(t, kHour), mi = digits(t, kMinute), se = digits(t, kSecond);
     if (h < 0 || mi < 0 || se < 0)
         return QTime(0, 0);
     const QTime time(h, mi, se);
